Opening a path for its attributes hands back a bare HANDLE. The three functions that call open_following, namely open_entry, query_status and resolve_absolute, must each remember to wrap that HANDLE so that it gets closed. A caller that forgets still compiles and leaks the handle. read_file avoids this only by repeating the path conversion and the CreateFileW call itself. A successful open in these four functions should yield something that already owns its handle, and the open sequence should exist once. Results, error codes, access rights, sharing modes and flags must stay as they are.

open_following returns Expected<HANDLE>, and on success that is just a number that somebody has to close. Nothing in the type says so. open_entry, query_status and resolve_absolute each follow the same three steps: they call it, check ok(), and then construct a Handle from opened.value(). Today all three do this correctly, so there is no leak to fix. The weakness is that ownership begins one statement after the open, by convention, and a fourth caller that passes opened.value() straight to status_of would compile without complaint and leak.

The convention exists because Owned can be neither copied nor moved. Expected takes its value by value and moves it into a std::optional, so Expected<Handle> cannot be constructed at present. What is missing is a move constructor. It has to take the other object's handle_ and leave INVALID_HANDLE_VALUE behind, because that is the value the destructor already tests for before it calls Close. std::exchange says exactly that in one expression. Copying stays deleted, and so does assignment: nothing here needs to replace a handle that is already owned, and a move assignment would have to close the old one first.

read_file shows the other side of the same problem. It wraps the result of CreateFileW in a Handle at once, which is the better habit, but to do that it repeats the wide_path conversion, the sharing mode and the INVALID_HANDLE_VALUE check. The two CreateFileW calls differ only in the access right and the flag: FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS in open_following, and GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN in read_file. I put the shared sequence into a helper, open_existing, which takes those two values and returns Expected<Handle>. open_following becomes a one-line call to it and keeps its name and its comment.

I could use std::unique_ptr with a custom deleter instead, but its empty value is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would need its own pointer type to get that right. Owned already handles this sentinel. Making only open_following return an owner would also work, but read_file would then keep its own copy of the open sequence.

Inside open_existing I keep the raw result in a local until the check has passed, and then return Handle(handle). Returning a named Handle is less safe to rely on: the Expected constructor takes its parameter by value, and under the C++17 rules a compiler may treat the returned local as an lvalue there and reject the deleted copy. A temporary avoids the question. last_error() is still called directly after the failed CreateFileW, before any other system call can change the code.

Take query_status on an existing directory for which CreateFileW returns 0x1A4. Under the present lines, Expected<HANDLE> holds 0x1A4, and the local Handle copies the number and closes it when the function returns. Under the new lines, the constructor parameter of Expected owns 0x1A4 first and is then moved from, so it holds INVALID_HANDLE_VALUE and its destructor does nothing. The Expected<Handle> in query_status is then the sole owner and closes 0x1A4 once, at the same point as before. For a missing file, CreateFileW fails with code 2, and both versions return Error::os(2) with nothing to close.

In the three short functions I call handle.value().get() directly, since each uses the handle once or twice. read_file uses it three times, once inside the lambda passed to read_contents, so there I bind a reference named file to opened.value(). The Expected is a local of read_file and outlives the reference, and the lambda is probably only called while read_contents runs, so the handle stays open for every read.

The callers in the walk receive the same Expected<Status>, Expected<Path> and Expected<std::string> as now, so nothing outside has to change. A test should pin down that the process handle count is the same before and after repeated calls to query_status, resolve_absolute, list_entries and read_file, on paths that open and on paths that do not. It should also check that a missing path still gives the same error from read_file as from query_status.

@@ -32,6 +32,8 @@
   ~Owned() {
     if (handle_ != INVALID_HANDLE_VALUE) Close(handle_);
   }
+  // Takes the handle over; `other` is left with nothing to close.
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 
@@ -103,15 +105,20 @@
   return within_limit(std::wstring(kVerbatim) + full);
 }
 
-// `path` opened for its attributes alone, links followed; directories too.
-Expected<HANDLE> open_following(const Path& path) {
+// What exists at `path`, opened for `access` with `flags`, links followed.
+Expected<Handle> open_existing(const Path& path, DWORD access, DWORD flags) {
   Expected<std::wstring> wide = wide_path(path);
   if (!wide.ok()) return wide.error();
-  HANDLE handle = CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(wide.value().c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
-  return handle;
+  return Handle(handle);
+}
+
+// `path` opened for its attributes alone, links followed; directories too.
+Expected<Handle> open_following(const Path& path) {
+  return open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The identity of the open directory `handle`: its whole file ID where the
@@ -223,14 +230,13 @@
 // absolute path. An entry that cannot be opened is neither; a file whose
 // path cannot be had here is resolved again by the walk, which reports it.
 ListedEntry open_entry(const Path& child, std::string_view name) {
-  Expected<HANDLE> opened = open_following(child);
-  if (!opened.ok()) return {name, EntryKind::Neither, true, {}};
-  Handle handle(opened.value());
-  Expected<Status> status = status_of(handle.get());
+  Expected<Handle> handle = open_following(child);
+  if (!handle.ok()) return {name, EntryKind::Neither, true, {}};
+  Expected<Status> status = status_of(handle.value().get());
   if (!status.ok()) return {name, EntryKind::Neither, true, {}};
   ListedEntry entry{name, status.value().kind, true, status.value().identity};
   if (entry.kind == EntryKind::RegularFile) {
-    Expected<Path> absolute = absolute_of(handle.get());
+    Expected<Path> absolute = absolute_of(handle.value().get());
     if (absolute.ok()) entry.absolute = std::move(absolute.value());
   }
   return entry;
@@ -287,17 +293,15 @@
 }
 
 Expected<Status> query_status(const Path& path) {
-  Expected<HANDLE> opened = open_following(path);
-  if (!opened.ok()) return opened.error();
-  Handle handle(opened.value());
-  return status_of(handle.get());
+  Expected<Handle> handle = open_following(path);
+  if (!handle.ok()) return handle.error();
+  return status_of(handle.value().get());
 }
 
 Expected<Path> resolve_absolute(const Path& path) {
-  Expected<HANDLE> opened = open_following(path);
-  if (!opened.ok()) return opened.error();
-  Handle handle(opened.value());
-  return absolute_of(handle.get());
+  Expected<Handle> handle = open_following(path);
+  if (!handle.ok()) return handle.error();
+  return absolute_of(handle.value().get());
 }
 
 std::optional<Path> resolve_entry_prefix(const Path& /*path*/) { return std::nullopt; }
@@ -308,12 +312,9 @@
 MountTable read_mount_table() { return {}; }
 
 Expected<std::string> read_file(const Path& path) {
-  Expected<std::wstring> wide = wide_path(path);
-  if (!wide.ok()) return wide.error();
-  Handle file(CreateFileW(wide.value().c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return last_error();
+  Expected<Handle> opened = open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened.ok()) return opened.error();
+  const Handle& file = opened.value();
   // The entry may have changed since the walk saw a regular file: a device
   // or a pipe is refused before any read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Error::refusal("not a regular file");
